The --conceal test covers a 44.1 kHz stretch inside a 48 kHz file by its totals: the rate.ac3 and rate_float.ac3 cases expect a sample count, but nothing says where in the output the silence lies. Silence in the wrong place would give the same total while shifting the audio around it.

Please pin the position for both the WAV and the float output. The audio ahead of the stretch must match a decode of that audio alone, and the output must then be silent for the stretch's whole expected length. The existing cases should keep their expectations.

The two rate cases build the same stream, stereo followed by mono_44k followed by stereo, and expect 2 * frames47 + 189 * 256 samples per channel. The comment above them explains the second term: 29 frames at 44.1 kHz last 48483.3 samples at 48 kHz, which become 189 whole blocks of 256 samples, or 48384 samples. With frames47 at 72192, the expected total is 192768. That is a statement about length alone, and a length says nothing about order.

The comments do claim more than the numbers. One speaks of silence of the stretch's duration, and the other says that the frames become silence all the same, even though the float output would take them. Nothing in those two rows expresses that the output is zero, or that the zeros sit between the two stereo parts. Suppose the program wrote both stereo parts back to back and put the 48384 silent samples at the end. The total would still be 192768, so the expected count would be met. With --conceal, that is exactly the kind of mistake that matters, because everything after the stretch would play about a second early.

I want a separate test for this rather than another column in the table. A position check needs a second decode, of the stereo fixture by itself, and it only makes sense for streams with this shape. It runs for both "wav" and "float", since the table already treats them as distinct cases: without --conceal the first expects 29 errors and the second expects 0. They probably reach the silence by different conditions in the program, so checking one does not vouch for the other.

The check has two parts once the lengths are confirmed. First, the start of the concealed output must be byte for byte the decode of the stereo fixture alone, which is 72192 samples per channel. Second, the next 48384 samples must be zero. For "wav" in two channels a sample period takes 4 bytes, so the silence runs from byte 288768 of the samples for 193536 bytes. For "float" it takes 8 bytes, so the same stretch starts at byte 577536 and runs for 387072 bytes. In the example with the silence at the end, the first part passes, but the second part reads the second stereo part where it wants zeros and fails, as long as that audio is not itself silent.

The audio after the stretch needs no explicit start position. The total is asserted, and so are the lengths of the two pieces before it, so exactly 72192 samples remain for it. I do not compare its content with the lone decode. The decoder has probably seen the mono frames by then, and its overlap and dither state could legitimately differ from that of a fresh start, so an equality there would demand something the program may never promise.

Silence needs a little care with floats. A byte comparison against zeros would reject negative zero, which is just as silent as positive zero. The helper therefore copies each float out with std::memcpy and compares its value with 0.0f, which requires <cstring>. For 16-bit PCM there is only one zero, so looking for any byte other than '\0' is enough. The helper takes the module name to choose between the two, as the module is what decides the sample format.

The figure 189 * 256 would now appear in a third place, so I give it a name beside FRAME_SAMPLES and STEREO_FRAME_BYTES and move the derivation there. The two table rows use the name and keep the same value, the same error counts and the same slack of 256. A shared constant also ensures that the count and the position are checked against one length.

The length checks are ASSERT_EQ rather than EXPECT_EQ, because the substr calls that follow depend on them. If the output were shorter than the start of the stretch, substr would throw std::out_of_range, and the real cause would be harder to read. A SCOPED_TRACE with the module name tells which of the two outputs went wrong. The content comparison uses EXPECT_TRUE on the result of ==, so a mismatch does not print several hundred kilobytes of samples.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,10 @@
 
 constexpr int FRAME_SAMPLES = 1536;
 constexpr int STEREO_FRAME_BYTES = 768;  // l_2-0_48k_192k.ac3: 192 kbit/s at 48 kHz
+// l_1-0lfe_44k_96k.ac3 inside a 48 kHz file: the duration of its 29 frames
+// (29 x 1536 x 48000 / 44100 = 48483.3 samples) in whole blocks of 256
+// samples, 189 of them.
+constexpr long RATE_GAP_SAMPLES = 189 * 256;
 
 std::string fixture(const std::string& name) {
     return read_file(std::string(OMBREL_TEST_DATA) + "/" + name);
@@ -116,14 +121,12 @@
         {"layout.ac3", surround + stereo + surround, "wav6", 6, 0, 47, 3 * frames47, 0, true},
         {"layout_stereo_first.ac3", stereo + surround + stereo, "wav6", 2, 0, 47, 3 * frames47, 0,
          true},
-        // 29 frames at 44.1 kHz inside a 48 kHz file: silence of their
-        // duration (29 x 1536 x 48000 / 44100 = 48483.3 samples) in whole
-        // blocks of 256 samples, 189 of them.
-        {"rate.ac3", stereo + mono_44k + stereo, "wav", 2, 29, 29, 2 * frames47 + 189 * 256, 256,
-         true},
+        // 29 frames at 44.1 kHz inside a 48 kHz file: silence of their duration.
+        {"rate.ac3", stereo + mono_44k + stereo, "wav", 2, 29, 29, 2 * frames47 + RATE_GAP_SAMPLES,
+         256, true},
         // The float output would take them: they become silence all the same.
-        {"rate_float.ac3", stereo + mono_44k + stereo, "float", 2, 29, 0, 2 * frames47 + 189 * 256,
-         256, true},
+        {"rate_float.ac3", stereo + mono_44k + stereo, "float", 2, 29, 0,
+         2 * frames47 + RATE_GAP_SAMPLES, 256, true},
         {"cut.ac3", stereo.substr(0, stereo.size() - 300), "wav", 2, 0, 0, frames47, 0, true},
         {"whole.ac3", stereo, "wav", 2, 0, 0, frames47, 0, false},
         {"flipped.ac3", flipped, "wav", 2, 1, 1, frames47, 0, true, true},
@@ -191,6 +194,39 @@
     EXPECT_EQ(next, plain.data.size());
 }
 
+// Whether every sample in `bytes` is zero, read as `module` writes them:
+// floats (where -0.0 is silent too) or 16-bit PCM.
+bool is_silent(const std::string& bytes, const std::string& module) {
+    if (module != "float") return bytes.find_first_not_of('\0') == std::string::npos;
+    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        if (value != 0.0f) return false;
+    }
+    return true;
+}
+
+// A 44.1 kHz stretch inside a 48 kHz file: the audio before it decodes as
+// alone and the silence follows at once, so the audio after the stretch
+// starts where the stream has it.
+TEST_F(Conceal, OtherRateIsSilentInPlace) {
+    const std::string stereo = fixture("l_2-0_48k_192k.ac3");
+    const std::string path = write("rate.ac3", stereo + fixture("l_1-0lfe_44k_96k.ac3") + stereo);
+    const std::string alone_path = write("stereo.ac3", stereo);
+    const long before = 47 * FRAME_SAMPLES;
+    for (const char* module : {"wav", "float"}) {
+        SCOPED_TRACE(module);
+        const decode kept = ombrel_wav(path, module, 2, true);
+        const decode alone = ombrel_wav(alone_path, module, 2, false);
+        ASSERT_EQ(alone.samples, before);
+        ASSERT_EQ(kept.samples, 2 * before + RATE_GAP_SAMPLES);
+        const std::size_t start = alone.data.size();
+        const std::size_t gap_bytes = RATE_GAP_SAMPLES * (start / before);
+        EXPECT_TRUE(kept.data.substr(0, start) == alone.data);
+        EXPECT_TRUE(is_silent(kept.data.substr(start, gap_bytes), module));
+    }
+}
+
 // A 2/0 stretch inside a 5.1 file keeps its left and right in their places
 // and is silent in the others; the 5.1 frames before it decode as alone.
 TEST_F(Conceal, OtherLayoutIsPlacedIntoTheOutputLayout) {
